The clipboard tests check reading and window lookup through replacement hooks, but a clipboard write is only checked without a window system, where it fails. Cover a write that goes through a replacement: the text must arrive unchanged, and the caller must get the replacement's answer, whether success or refusal. Also confirm that reads and writes go back to the real calls after a reset, so that later tests are not affected.

`TClipboardHooks` has three members, `Get`, `Set` and `Find`, but the checks that follow `SetClipboardHooks(hooks)` call only `GetClipboardText` and `FindWindowByTitle`. The one write, `SetClipboardText("d9 frame")`, runs under the assumption that there is no window system, and it expects false. A `SetClipboardText` that ignored its hook and always returned false would therefore pass. The reset has a similar weakness: the comment says that empty hooks put all three real calls back, yet the test ends right after `SetClipboardHooks({})` and checks nothing.

The `Set` hook needs a test of its own, because it has two things to pin down: the argument it receives and the result it hands back. The hook members are plain function pointers, so a lambda that captures local variables cannot be assigned to one. I follow the pattern that the message box handler suggests: a small function in an anonymous namespace that records what it saw in a variable at file scope. A second variable, `acceptClipboard`, decides what the function returns, so one hook serves both the accepted and the refused write.

With `acceptClipboard` true, `SetClipboardText("d9 frame")` should return true and leave "d9 frame" in `seenClipboard`. The existing check makes the same call without a hook and gets false, so the true result can only come from the replacement. With `acceptClipboard` false, `SetClipboardText("d9 reply")` should return false while `seenClipboard` becomes "d9 reply". The recorded text matters here, because false alone would look the same as a failed real call. Using a different text for the refused write also keeps the first recording from satisfying the second check.

The reset needs the same care. Before the final write I set `acceptClipboard` back to true, so a hook that was still installed would return true and record the new text. The real call should return false without a window system, and `seenClipboard` should still hold "d9 reply". In the existing test, `GetClipboardText()` gives "rc0123456789" while the hooks are installed, and it should give an empty string after the reset. That makes the comment about the real calls something the test verifies, at least for the read. These checks rest on the same assumption as the existing ones, namely that the tests run without a window system.

Hooks are process-wide state, so the new test resets them itself, and it sets `acceptClipboard` at the start instead of relying on the initial value. That keeps it independent of test order and repetition. I leave `Get` and `Find` unset in the new test and do not call them while only `Set` is replaced, because its subject is the write. The header already declares everything the test needs, so the platform code does not have to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(seenText, "t");
 }
 
+namespace {
+std::string seenClipboard;
+bool acceptClipboard = true;
+bool CaptureClipboard(const std::string& text) {
+    seenClipboard = text;
+    return acceptClipboard;
+}
+} // namespace
+
 TEST(Clipboard, WithoutAWindowSystemNothingIsFound) {
     // Assumes no window system, so all three real calls come back empty or false.
     EXPECT_EQ(GetClipboardText(), "");
@@ -53,6 +62,26 @@
     EXPECT_TRUE(FindWindowByTitle("OstrelReceiver"));
     // Empty hooks put all three real calls back.
     SetClipboardHooks({});
+    EXPECT_EQ(GetClipboardText(), "");
+}
+
+TEST(Clipboard, AWriteGoesToTheHookAndReturnsItsAnswer) {
+    TClipboardHooks hooks;
+    hooks.Set = CaptureClipboard;
+    SetClipboardHooks(hooks);
+    acceptClipboard = true;
+    EXPECT_TRUE(SetClipboardText("d9 frame"));
+    EXPECT_EQ(seenClipboard, "d9 frame");
+    // A refused write still reaches the hook, and the caller sees the refusal.
+    acceptClipboard = false;
+    EXPECT_FALSE(SetClipboardText("d9 reply"));
+    EXPECT_EQ(seenClipboard, "d9 reply");
+
+    // The hook would accept this write, so false and the old text show that the real call is back.
+    SetClipboardHooks({});
+    acceptClipboard = true;
+    EXPECT_FALSE(SetClipboardText("d9 late"));
+    EXPECT_EQ(seenClipboard, "d9 reply");
 }
 
 TEST(Parport, AnAbsentPortFailsCleanly) {
